The layout checks of the deck's reinforcement blocks are tested unevenly. In the transverse situation block, the faults tried are two blanks after the letter and a small letter. In the diaphragm block, the only fault tried is two blanks before the end abscissa. The length sums are compared with the deck length for a single bar header, with no other bar block in the data file. Please test each situation block with the faults now tried only on the other. Also test several bar blocks in one file, each judged and reported under its own header. No existing check should be loosened.

The situation test feeds its two blocks different faults. For kSituacion_cat, the expected memo holds a separation report for "A  0.00 30.00", where the extra blank follows the letter, and then a letter report ending in "de la letra: A". For kRiostras_cat, the only fault is "A 0.00  1.20", where the extra blank precedes the end abscissa. Each block therefore proves something that the other does not.

That matters because comprueba_situacion_secc_transversal and comprueba_situacion_secc_riostra are separate entry points, both documented to give every line the letter test and the separation test after its first and second blank. If the diaphragm check stopped testing the letter, this test would still pass. The same holds if the transverse check stopped looking after the second blank. I want each block to go through all three faults.

The length sums have a similar gap. The loop writes one block under kBarras_cat, calls comprueba_bloque_armadura_longitudes with that same header and compares the memo. The header is a parameter, but the test gives it one value and the file holds no other bar block. A version that ignored the argument and always looked for the central zone would satisfy every row of that loop, and so would one that summed the first bar block it met.

For the situation blocks I add the missing faults beside the existing ones, in the same test. With "A 0.00  30.00" in the transverse block, the character after the second blank is a blank, so the memo should be the red font, kSituacion_cat and "Sobran espacios intermedios. Texto: A 0.00  30.00 Letra A". That text is 57 characters long, so the 60-character cut leaves it whole. With "A  0.00 1.20" and then "b 29.40 30.60" in the diaphragm block, I expect the separation report for the first line and then "faltan o sobran renglones despu\u201As de la letra: A", both under kRiostras_cat. The present lines never give either block these inputs, so nothing is asserted about them today.

For the lengths I prefer one file with three bar blocks to an extra column in the existing table of cases. A column would show that another header can be found, but each file would still hold a single block, and summing the wrong one would go unnoticed. With three blocks in a row and three different outcomes, reading the wrong block changes the expected memo. I take the lateral torsion and right cantilever headers because the program already declares both as bar blocks.

The three sums are chosen against a deck of 60.00. The torsion block has 30.00 and 25.00, so it falls short, and the memo is cleared and gets "Suma total longitudes: 55.0000  Luz total 60.0000". The central zone has 30.00 twice and must leave the memo empty. The right cantilever has one stretch of 60.50, which is over by more than the 0.1 allowance, so it gives "Error: total longitudes: 60.5000  Luz total 60.0000". Placing the correct block between two faulty ones also shows that a neighbour's lines do not leak into its sum.

Some inputs I keep deliberately simple. No situation line carries two faults at once, because I would then be fixing the order of the reports within a line, and the documented behaviour does not settle that clearly. In the diaphragm case, the final "A 58.80 60.00" follows the small letter and must add nothing, since the letter test reports only a line whose own letter is wrong. The memo is emptied before each new run, because both situation checks share one recorded memo and the length check does not clear it when the sum is right.

Nothing in the program has to change, and the existing expectations stay as they are. Besides the new cases, the file needs names for the two extra headers, and its opening comment should mention both situation blocks and the file with three bar blocks. The loop over the bar blocks prints the header when a comparison fails, so that a failure says which block was misread.

@@ -1,7 +1,8 @@
 // The layout checks of the reinforcement blocks: the clean test deck gives no memo line; the
-// separation and letter tests with their texts, cut and red font; a situation line with two
-// blanks or a small letter; a typology with a seventh group line; the length sums just under,
-// at and over the deck length; a missing block and a count that is not a number.
+// separation and letter tests with their texts, cut and red font; situation lines with two blanks
+// or a small letter, in both situation blocks; a typology with a seventh group line; the length
+// sums just under, at and over the deck length; three bar blocks in one file, each with its own
+// sum; a missing block and a count that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const std::string kSituacion_cat = "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_TRANSVERSAL";
 const std::string kRiostras_cat = "**SITUACION_SECC_TIPO_ARMADURA_PASIVA_RIOSTRA";
 const std::string kBarras_cat = "**ZONA_CENTRAL_CARA_INFERIOR_LONGITUDINAL_SUP";
+const std::string kTorsion_cat = "**TORSION_LATERAL_LONGITUDINAL_SUP";
+const std::string kVoladizo_cat = "**VOLADIZO_DERECHO_CARA_INFERIOR_LONGITUDINAL_SUP";
 
 Reg_LucesTablero luces_cat(double total) {
   Reg_LucesTablero l;
@@ -98,6 +101,14 @@
                       "Sobran espacios intermedios. Texto: A  0.00 30.00 Letra A", kRojo_cat,
                       kSituacion_cat, "faltan o sobran renglones despu\u201As de la letra: A"}));
 
+  // The same block with two blanks before the end abscissa.
+  escribe_obra_cat({kSituacion_cat, "2", "A 0.00  30.00", "B 30.00 60.00"});
+  memo_tablero.clear();
+  comprueba_situacion_secc_transversal();
+  EXPECT_EQ(memo_tablero,
+            (Memo_cat{kRojo_cat, kSituacion_cat,
+                      "Sobran espacios intermedios. Texto: A 0.00  30.00 Letra A"}));
+
   // The diaphragms' block: two blanks before the end abscissa; past 25 characters nothing counts.
   escribe_obra_cat({kRiostras_cat, "2", "A 0.00  1.20", "B 29.40 30.60                 x  y"});
   memo_tablero.clear();
@@ -105,6 +116,15 @@
   EXPECT_EQ(memo_tablero,
             (Memo_cat{kRojo_cat, kRiostras_cat,
                       "Sobran espacios intermedios. Texto: A 0.00  1.20 Letra A"}));
+
+  // The same block with two blanks after the letter, then a small letter.
+  escribe_obra_cat({kRiostras_cat, "3", "A  0.00 1.20", "b 29.40 30.60", "A 58.80 60.00"});
+  memo_tablero.clear();
+  comprueba_situacion_secc_riostra();
+  EXPECT_EQ(memo_tablero,
+            (Memo_cat{kRojo_cat, kRiostras_cat,
+                      "Sobran espacios intermedios. Texto: A  0.00 1.20 Letra A", kRojo_cat,
+                      kRiostras_cat, "faltan o sobran renglones despu\u201As de la letra: A"}));
 }
 
 TEST_F(ComprobacionesArmaduraTablero, TipologiaConUnRenglonDeMas) {
@@ -153,6 +173,29 @@
   }
 }
 
+TEST_F(ComprobacionesArmaduraTablero, CadaBloqueDeBarrasConSuSuma) {
+  struct Caso {
+    std::string cabecera;
+    Memo_cat memo;
+  };
+  // The first block falls short of the deck, the second covers it, the third runs over.
+  escribe_obra_cat({kTorsion_cat, "2", "21 í12 30.00", "22 í12 25.00", kBarras_cat, "2",
+                    "11 í16 30.00", "12 í20 30.00", kVoladizo_cat, "1", "31 í10 60.50"});
+  const std::vector<Caso> casos = {
+      {kTorsion_cat,
+       {"<borra>", kRojo_cat, kTorsion_cat, "Suma total longitudes: 55.0000  Luz total 60.0000"}},
+      {kBarras_cat, {}},
+      {kVoladizo_cat,
+       {"<borra>", kRojo_cat, kVoladizo_cat,
+        "Error: total longitudes: 60.5000  Luz total 60.0000"}},
+  };
+  for (const auto& c : casos) {
+    memo_tablero.clear();
+    comprueba_bloque_armadura_longitudes(c.cabecera, luces_cat(60.0));
+    EXPECT_EQ(memo_tablero, c.memo) << c.cabecera;
+  }
+}
+
 TEST_F(ComprobacionesArmaduraTablero, DosBlancosEnUnaLineaDeBarras) {
   escribe_obra_cat({kBarras_cat, "2", "11  í16 30.00", "12 í20  30.00"});
   comprueba_bloque_armadura_longitudes(kBarras_cat, luces_cat(30.0));
